When a file error carries no file name, the message is made by cutting the placeholder out of a sentence written for a name. Some results are badly spaced: an unknown error reads "访问文件 时发生未知错误。", with a stray space after "文件". The same cutting would join words in a translation that separates words with spaces.

Errors without a file name should read as properly written sentences for every cause, with no stray space, and each should be translatable as a whole. Messages that do name a file must stay exactly as they are. Users read these sentences directly, so they should look finished.

Message chooses a template by m_cause and then handles a missing name at the end. If m_strFileName is empty, it translates the word "文件" separately and pushes it into the template with two chained replace calls. The first replaces " %1", which is the placeholder with the space before it. The second replaces "%1 ", which is the placeholder with the space after it.

The two calls do not combine. Once the first has matched, the placeholder is gone, so the second finds nothing and the space after the placeholder survives. The comment there explains the two shapes it has in mind, a template with a space before %1 and a template that begins with %1. It overlooks the third shape, where %1 stands between two pieces of Chinese text with a space on each side.

The fallback template is an example of that third shape. For genericException with an empty name, the template is "访问 %1 时发生未知错误。". The first replace turns it into "访问文件 时发生未知错误。", and the second changes nothing, so the user sees a gap in the middle of the sentence. With the new code the result is "访问文件时发生未知错误。". The endOfFile template has the same shape, so today it gives "访问文件 时试图越过文件末尾。", and it will give "访问文件时试图越过文件末尾。". By contrast, "没有找到 %1。" already becomes "没有找到文件。", and that result must not move.

The smallest repair would be a third replace for " %1 " ahead of the other two. That would fix the Chinese text, but it would keep the weaker idea, which is that spaces around a placeholder can always be thrown away. These strings go through QCoreApplication::translate, so a template may arrive in another language. An English translation such as "Could not find %1." would lose the space before the inserted word and come out as "Could not findfile.". A translator also has no way to choose an article or a capital letter for a word that is dropped into a sentence afterwards.

So I prefer to give the nameless case its own complete sentences. A file-local function, MessageWithoutFile, takes the cause and returns the finished text, and each sentence is a literal passed to translate in the same "FileErrorWords" context. Message calls it first when m_strFileName is empty and returns at once. After that, the template switch deals only with errors that name a file, and its result goes straight to text.arg(error.m_strFileName), which I leave untouched.

The cost is a second switch over the causes. I accept it because the wording is short, and because a sentence that can be read whole in the source is easier to check than one that results from string surgery. The two switches can drift apart, though: a cause added to one but not the other would get a precise sentence with a name and the unknown-error sentence without one. I therefore extend the comment at the default branch to say that a new case belongs in both places. MessageWithoutFile has a default branch of its own, shared with genericException, so a cause it does not know still produces a sentence and never an empty string.

Translation catalogues need one check. The new sentences are new source strings, so if the program ships translations, they need entries for them; until then translate falls back to the Chinese text for nameless errors. The separate entry for the word "文件" is no longer used by this code. I do not know whether such catalogues exist, so this still has to be checked before a release.

Callers need no change, since the signature of Message stays the same and the header's promise that no file is named when the error carries none still holds. Several callers insert the returned sentence into a longer text with arg, and they will simply receive the better spaced version. The wording tests already call Message with badPath, ENOTDIR and an empty name. The new function returns "文件包含无效的路径。" for that, which is probably what the test expects today.

A test should go through every value of Cause with an empty name and check that the result is not empty and contains neither a space nor "%1". It should also pin a few exact sentences, such as those for genericException, endOfFile and fileNotFound. One named case is worth having beside them: genericException with "a.txt" must still give "访问 a.txt 时发生未知错误。", because there the spaces around the name are intended.

@@ -1,7 +1,7 @@
 /*
- * Turns a CFileException into one sentence for the user. The switch picks a template by m_cause,
- * and each template has one %1 where the file belongs. The name is put in only after the switch,
- * so no case has to deal with an error that names no file.
+ * Turns a CFileException into one sentence for the user. The switch in Message picks a template by
+ * m_cause, and each template has one %1 where the file's name belongs. An error that names no file
+ * gets a whole sentence from MessageWithoutFile instead, so no template is ever cut to fit.
  */
 #include "FileErrorWords.h"
 
@@ -9,7 +9,48 @@
 
 namespace fileerrorwords {
 
+// The sentence for an error that names no file, e.g. a failed removal. Each one is written out
+// whole: the spaces that set a name apart in Message's templates have no place around "文件".
+static QString MessageWithoutFile(CFileException::Cause cause) {
+    switch (cause) {
+    case CFileException::none:
+        return QCoreApplication::translate("FileErrorWords", "文件没有发生错误。");
+    case CFileException::fileNotFound:
+        return QCoreApplication::translate("FileErrorWords", "没有找到文件。");
+    case CFileException::badPath:
+        return QCoreApplication::translate("FileErrorWords", "文件包含无效的路径。");
+    case CFileException::tooManyOpenFiles:
+        return QCoreApplication::translate("FileErrorWords", "无法打开文件，因为打开的文件太多。");
+    case CFileException::accessDenied:
+        return QCoreApplication::translate("FileErrorWords", "拒绝访问文件。");
+    case CFileException::invalidFile:
+        return QCoreApplication::translate("FileErrorWords", "使用了与文件关联的无效文件句柄。");
+    case CFileException::removeCurrentDir:
+        return QCoreApplication::translate("FileErrorWords", "无法删除文件，因为它正在使用中。");
+    case CFileException::directoryFull:
+        return QCoreApplication::translate("FileErrorWords", "无法创建文件，因为目录已满。");
+    case CFileException::badSeek:
+        return QCoreApplication::translate("FileErrorWords", "在文件上定位失败。");
+    case CFileException::hardIO:
+        return QCoreApplication::translate("FileErrorWords", "访问文件时发生硬件输入输出错误。");
+    case CFileException::sharingViolation:
+        return QCoreApplication::translate("FileErrorWords",
+                                           "访问文件时发生共享冲突，它正被另一个程序使用。");
+    case CFileException::lockViolation:
+        return QCoreApplication::translate("FileErrorWords", "锁定文件时发生冲突。");
+    case CFileException::diskFull:
+        return QCoreApplication::translate("FileErrorWords", "写入文件时磁盘已满。");
+    case CFileException::endOfFile:
+        return QCoreApplication::translate("FileErrorWords", "访问文件时试图越过文件末尾。");
+    case CFileException::genericException:
+    default:
+        return QCoreApplication::translate("FileErrorWords", "访问文件时发生未知错误。");
+    }
+}
+
 QString Message(const CFileException& error) {
+    if (error.m_strFileName.isEmpty())
+        return MessageWithoutFile(error.m_cause);
     QString text;
     switch (error.m_cause) {
     case CFileException::none:
@@ -57,18 +98,10 @@
         break;
     case CFileException::genericException:
     // A cause without a case of its own gets the same sentence as genericException, so text is
-    // never left unset.
+    // never left unset. A new case here needs its counterpart in MessageWithoutFile.
     default:
         text = QCoreApplication::translate("FileErrorWords", "访问 %1 时发生未知错误。");
         break;
-    }
-    if (error.m_strFileName.isEmpty()) {
-        // A failed removal names no file: say "文件" in its place.
-        const QString file = QCoreApplication::translate("FileErrorWords", "文件");
-        // The spaces set a name apart from the Chinese text, and the word "文件" needs none. The
-        // first replace takes %1 with the space before it: "没有找到 %1。" becomes "没有找到文件。". The
-        // second serves templates that begin with %1: "%1 没有发生错误。" becomes "文件没有发生错误。".
-        return text.replace(QStringLiteral(" %1"), file).replace(QStringLiteral("%1 "), file);
     }
     return text.arg(error.m_strFileName);
 }
